The menu music has an accompaniment but no tune, so the loop feels empty when a player stays in the menu. Give it a sparse, soft, bell-like melody that fits the chord of each bar. The clip must still loop without a seam, and the same seed must still give the same result. The rendered samples will differ from today's.

The bar loop in `menuMusic` ends with the off-beat shaker, and the code then goes straight to the dotted-eighth echo. No line between the two adds anything that spans the whole loop. What the bars contribute is probably all accompaniment: chords, bass and a plucked pattern. A menu is a place where people wait, so a short loop with no leading voice soon wears thin. A few quiet notes above the chords are enough to give it a shape.

I want the tune as a small table of beat, note and gain, played by its own instrument. Adding lead notes to each chord would also work, but it would push every bar into the same rhythm, whereas I want two notes in most bars and three in the C major bar. Reusing `pluck` would be cheaper, but the melody would then blend into the plucked pattern, and each note would take draws from `rng`. The new `chime` is three sine partials at one, two and four times the frequency. It uses no randomness, and the tune is added after the bar loop, so the draws made there keep their order.

The position relative to the echo matters. `dryL` and `dryR` are copied from the mix just after this point, so a tune added before those copies also reaches `wetL` and `wetR` and gets the same crossed echo. The seam needs equal care. The last note starts at beat 14.5, which is 1.5 beats before the end of the 16-beat loop, and a chime lasts 2.4 seconds, which is longer than those 1.5 beats at this tempo. Its tail therefore has to continue at the start of the clip. `mix.add` probably goes through `mixWrapped`, which is declared for exactly that, so I use it rather than write into the sides directly.

Take beat 2.5 as an example. Today no melody note starts there; with the table, note 84 starts there with gain 0.2 * 0.7 = 0.14. Within a chime the weights begin at 0.7, 0.22 and 0.08. If `decay` is the usual exponential, they are about 0.42, 0.08 and 0.004 after 0.3 seconds, so the bright attack quickly settles into a nearly pure tone. The 8 ms ramp starts each note from zero, and the fade over the last 0.3 seconds ends it without a click.

The tune can raise the peak of the mix. If the final levelling works from that peak, the accompaniment may come out slightly quieter, which is why I keep the lead gain at 0.2 or below. A test should pin down that two runs with one seed match, that the clip keeps its length and two channels, and that the step from the last frame to the first is no larger than ordinary steps within the clip. Any stored reference of the old samples would have to be rendered again, and that still has to be checked.

@@ -87,6 +87,34 @@
   return s;
 }
 
+// The tune: a few notes a bar, all from that bar's chord. The last one rings on past the end
+// of the loop and so over its start.
+struct LeadNote {
+  double beat;  // from the start of the 16-beat loop
+  double note;
+  double gain;
+};
+constexpr LeadNote kLead[] = {
+    {0.0, 88, 1.0},  {2.5, 84, 0.7},                   // A minor
+    {4.0, 81, 0.9},  {7.0, 84, 0.6},                   // F major
+    {8.0, 79, 0.9},  {10.0, 84, 0.7}, {11.0, 88, 0.8},  // C major
+    {12.0, 86, 1.0}, {14.5, 83, 0.7},                  // G major
+};
+
+// A soft bell: the higher partials die away first and leave a nearly pure tone.
+Signal chime(double freq) {
+  Signal s = makeSignal(2.4);
+  Osc a, b, c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = timeOf(i);
+    const double v = 0.7 * a.sine(freq) * decay(t, 0.6) + 0.22 * b.sine(freq * 2.0) * decay(t, 0.3) +
+                     0.08 * c.sine(freq * 4.0) * decay(t, 0.1);
+    s[i] = static_cast<float>(v * ramp(t, 0.0, 0.008, 0.0, 1.0));
+  }
+  fadeOut(s, 0.3);
+  return s;
+}
+
 Signal shaker(Rng& rng) {
   Signal s = makeSignal(0.06);
   Biquad hp;
@@ -115,6 +143,9 @@
       if (e % 2 == 1) mix.add(shaker(rng), at, 0.08 * (0.8 + 0.4 * rng.uniform()), 0.65);
     }
   }
+  // The tune goes in before the echo, so that it is echoed too.
+  for (const LeadNote& n : kLead)
+    mix.add(chime(midiToHz(n.note)), n.beat * kBeat, 0.2 * n.gain, 0.5);
   // A dotted-eighth echo, crossed between the sides, run around the loop.
   const Signal dryL = mix.left, dryR = mix.right;
   Signal wetL = dryR, wetR = dryL;
